The fake DNS-SD DLL always loads successfully, so a test cannot use it to show what happens when the library is found but fails to initialise. Let a test request that failure by setting the environment variable FAKEDNSSD_REFUSE_LOAD to 1. A refused load must leave no detach mark, since tests read that as the end of a real load. With any other value, or none, loading stays as it is.

DllMain acts only on DLL_PROCESS_DETACH, where it calls leaveDetachMark. Every other notice, including DLL_PROCESS_ATTACH, falls through to return TRUE, so this DLL never turns down a load. The comment above the function already says that FALSE at attach would make the load fail, but nothing can bring that about. The binding loads the client library at start-up, and a library that is present but fails to initialise is a different case from a missing file or a missing export. The fake is the natural place to produce it.

The switch has to be readable before any export can be called, because a refused load gives the test no function pointer to use. That rules out an extra exported setter. Another build that always refuses would work, but it needs more build set-up for one return value. An environment variable is available at attach, and GetEnvironmentVariableA comes from kernel32, which is already loaded by then, so calling it inside DllMain is safe. I accept exactly 1, so that 0 or a mistyped value does not quietly disable the fake.

The less obvious part is the detach notice. When DllMain returns FALSE during LoadLibrary, Windows calls it again at once with DLL_PROCESS_DETACH and then unloads the DLL. With only the attach answer changed, that second call would reach leaveDetachMark with a null reserved, and the mark would claim a FreeLibrary that nobody performed. I therefore remember the refusal in loadRefused and skip the mark when it is set. Reading the variable again at detach would be wrong, because a test may change it while the DLL is loaded, and a genuine unload would then lose its mark. The flag belongs to the loaded image, so a later fresh load starts with false.

With FAKEDNSSD_REFUSE_LOAD set to 1, the present code returns TRUE at attach and the load succeeds. Under the new code the two-character buffer receives the digit and its terminator, the returned length is 1, DllMain returns FALSE and LoadLibrary gives a null handle. With the value 10, the buffer is too small and the call returns the required size, 3, so the comparison with 1 fails and the DLL loads as before. An unset or empty variable gives length 0 and also loads normally.

A test should pin down the null handle together with ERROR_DLL_INIT_FAILED, which separates a refusal from a file that was not found. It should also check that no mark appears, after deleting any older mark file first, since a refused load does not touch one that is already there. A load with the variable cleared should still succeed and leave its mark on FreeLibrary. Because the binding loads the library at start-up, a test that goes through it probably has to set the variable before starting the process under test.

@@ -84,16 +84,39 @@
     CloseHandle(file);
 }
 
+// A test sets this environment variable to 1 before the load to have the DLL found but refused,
+// as a damaged or blocked installation would be.
+constexpr char refuseLoadVariable[] = "FAKEDNSSD_REFUSE_LOAD";
+
+// Set at attach and kept until detach, so that changing the variable in between has no effect on
+// a DLL that is already loaded.
+bool loadRefused = false;
+
+// True only for the exact value "1". A longer value does not fit the buffer, and the call then
+// returns the size it needs, which is at least 3; an unset or empty variable gives 0.
+bool refusalRequested()
+{
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA(refuseLoadVariable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
 } // namespace
 
 extern "C" {
 
-// Only the detach notice does any work; attach and thread notices fall through to TRUE, which at
-// attach lets the load succeed, as FALSE there would make it fail.
+// The attach notice decides whether the load succeeds: TRUE lets it, FALSE makes it fail. The
+// detach notice leaves the mark, and thread notices fall through to TRUE.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
+    if (reason == DLL_PROCESS_ATTACH) {
+        loadRefused = refusalRequested();
+        return loadRefused ? FALSE : TRUE;
+    }
+    // Windows also sends a detach notice right after a refused attach; that one leaves no mark,
+    // since the DLL was never in use.
     // A null "reserved" means FreeLibrary; otherwise the process is ending without it.
-    if (reason == DLL_PROCESS_DETACH)
+    if (reason == DLL_PROCESS_DETACH && !loadRefused)
         leaveDetachMark(reserved == nullptr);
     return TRUE;
 }
